Building the English candidates spends much of its time copying text. Every synset that is looked up copies each of its word forms and its whole gloss out of the data file, although that text is already in memory. Matching an index lemma against a synset then makes another lower-case copy of every form, just for one comparison. Please make synset lookup and word matching work without these copies, since they run for every sense of every suitable word. The resulting candidates, their definitions and order, and the errors for malformed files must stay as they are.

The cost sits in what `DataFile::at` returns. It takes a `std::string_view` of the file text, cuts fields out of it, and then turns them into owned strings: `s.words.emplace_back(std::string(form), int(lexId))` for each word, and `std::string(line.substr(bar + 3))` for the gloss. A gloss is usually longer than a small-string buffer holds, so that copy normally means a heap allocation. All of this happens on each lookup, even when the sense is then passed over.

The matching loop adds to it. `lowerAscii(w.first) == lemma` builds a new string for every form in the synset and throws it away after the comparison. `definitionsOf` copies once more: it takes the gloss as a `std::string`, and `gloss.substr` creates a second string for the part before the semicolon, which is copied again when it is pushed into the result.

None of these copies is needed for correctness, because the text already lives in the `SourceFile` that `DataFile` holds as `file_`, and its `text()` returns a view of the stored string. So I make `Synset::words` and `Synset::gloss` views into that text. The price is a lifetime rule: a `Synset` must not outlive the `DataFile` it came from. The comment above `at` currently promises the opposite, so it has to change, and the struct should state the rule too. `load` probably uses each synset only while its data file is still open, but that has to be checked, because a violation would be a dangling view and not a compile error.

I considered remembering parsed synsets by offset instead. That would help only where the same offset is asked for repeatedly, it would hold more memory, and the first parse would still make every copy. I also considered stopping the parse early once the needed word is found, but then a truncated word or pointer list further along the line would no longer be reported. Views keep the whole parse and its checks, and remove only the copying.

For the comparison I add a small helper, `lowersTo`, which walks the form and the lemma together and lowers each letter of the form as it goes. Comparing `w.first == lemma` directly would be simpler, but it is not equivalent. The loop keeps the last form that matches regardless of case, and the next line rejects it if its spelling differs from the lemma. If a synset held "china" followed by "China", the present code selects "China" and skips the sense, whereas an exact comparison would accept "china". The helper preserves that choice, including which `lex_id` goes with it.

Take the lemma "china" and a form "China". Today `lowerAscii` builds the string "china", the comparison succeeds, `word` points at the pair, and `word->first != lemma` then skips the sense. With `lowersTo`, 'C' is lowered to 'c' during the comparison, the result is again true, and the same check skips the sense, with no temporary string. A form of another length, such as "Taiwan", is false both ways, because the four-iterator `std::equal` also requires equal lengths.

For a gloss such as `a small plant (of a kind); "a fine plant"`, `definitionsOf` yields "a small plant (of a kind)" and then "a small plant", before and after. The difference is that `first` becomes a view whose trailing spaces go through `remove_suffix`, and a string is made only when the definition is stored. The gloss itself is trimmed of trailing spaces and carriage returns in the same manner. A line without a bar leaves the gloss as an empty view, and `definitionsOf` returns an empty list for it, as it does for an empty string.

A test should pin the output and not the speed. Useful cases are a synset whose only matching form is capitalised, one that holds both spellings in either order, a gloss with brackets and quoted examples, and a gloss that ends in spaces or a carriage return. Running them under an address sanitizer would also confirm that no view outlives its file. The stored definitions remain owned strings, so the candidates themselves do not depend on the source text.

@@ -47,12 +47,21 @@
     return out;
 }
 
+// Same as lowerAscii(form) == lemma, but without building a string: this runs for every word of
+// every synset looked up.
+bool lowersTo(std::string_view form, std::string_view lemma) {
+    return std::equal(form.begin(), form.end(), lemma.begin(), lemma.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The forms and the gloss are views into the text of the DataFile that the synset came from.
 struct Synset {
     int lexFile = 0;
     char ssType = 'n';
-    std::vector<std::pair<std::string, int>> words;  // form as written, lex_id
-    std::vector<long> usageDomains;                  // offsets of ";u" targets (nouns)
-    std::string gloss;
+    std::vector<std::pair<std::string_view, int>> words;  // form as written, lex_id
+    std::vector<long> usageDomains;                       // offsets of ";u" targets (nouns)
+    std::string_view gloss;
 };
 
 // One data.* file, looked up by byte offset (WordNet's synset offsets are byte offsets).
@@ -60,8 +69,8 @@
   public:
     explicit DataFile(const std::string& path) : file_(path) {}
 
-    // Parses the synset line that starts at the given byte offset. The result holds copies, so it
-    // does not depend on the file staying loaded.
+    // Parses the synset line that starts at the given byte offset. The result refers to the loaded
+    // text instead of copying it, so it must not outlive this DataFile.
     Synset at(long offset) const {
         std::string_view all = file_.text();
         // A valid offset is 0 or comes right after a line break. Index and data files that do not
@@ -96,7 +105,7 @@
             std::string_view form = f[i];
             if (auto paren = form.find('('); paren != std::string_view::npos)
                 form = form.substr(0, paren);  // adjective markers such as (a) or (p)
-            s.words.emplace_back(std::string(form), int(lexId));
+            s.words.emplace_back(form, int(lexId));
         }
         if (i >= f.size() || !toNumber(f[i], ptrCount))
             file_.fail(lineNo(), "missing pointer count");
@@ -109,9 +118,9 @@
             if (f[i] == ";u" && f[i + 2] == "n" && toNumber(f[i + 1], target))
                 s.usageDomains.push_back(target);
         }
-        if (bar != std::string_view::npos) s.gloss = std::string(line.substr(bar + 3));
+        if (bar != std::string_view::npos) s.gloss = line.substr(bar + 3);
         while (!s.gloss.empty() && (s.gloss.back() == ' ' || s.gloss.back() == '\r'))
-            s.gloss.pop_back();
+            s.gloss.remove_suffix(1);
         return s;
     }
 
@@ -120,13 +129,13 @@
 };
 
 // The definition part of a gloss: examples in quotes and further remarks after ";" go.
-std::vector<std::string> definitionsOf(const std::string& gloss) {
+std::vector<std::string> definitionsOf(std::string_view gloss) {
     std::vector<std::string> out;
-    std::string first = gloss.substr(0, gloss.find(';'));
-    while (!first.empty() && first.back() == ' ') first.pop_back();
+    std::string_view first = gloss.substr(0, gloss.find(';'));
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
     // A gloss that opens with a quote has only examples.
     if (first.empty() || first[0] == '"') return out;
-    out.push_back(first);
+    out.emplace_back(first);
     // The same without remarks in brackets, for glosses that would be too long otherwise.
     std::string bare;
     // The depth handles nested brackets. "(botany) a plant (of a kind) here" leaves stray spaces
@@ -233,9 +242,9 @@
                     if (dropWord.count(name)) dropped.insert(lemma);
                     if (skipSense.count(name)) skip = true;
                 }
-                const std::pair<std::string, int>* word = nullptr;
+                const std::pair<std::string_view, int>* word = nullptr;
                 for (const auto& w : syn.words)
-                    if (lowerAscii(w.first) == lemma) word = &w;
+                    if (lowersTo(w.first, lemma)) word = &w;
                 // Index lemmas are lower case, but the synset keeps the written form: "China" does
                 // not equal "china", so the country's sense is passed over.
                 if (!word || word->first != lemma) continue;  // a capitalised name, not a word
